The tests of the add-unlisted command check the same kind of run with different strictness. Some runs compare output, error output and exit code, while others compare only one or two of these. Runs that must leave the settings file alone do not all check its bytes and its time. The expected entries that follow app.exe are also spelled out in several places.

Please remove this repetition, so that every run compared for its messages is held to the same full expectation. No existing check may get weaker, and the program itself stays unchanged.

The tests here keep asking the same few questions about a run of `runAddUnlistedCommand`: what it prints, what it puts on the error output, which exit code it gives, and whether `Rivo.ini` is still the file it was. Each test answers them with its own sequence of `EXPECT_EQ` statements. Because the sequences are written by hand, they have drifted apart, and the drift is the real problem, more than the number of statements.

The round-trip test shows the drift within one body. Its first run compares `result.output`, `result.errors` and `result.exitCode`. Its second run, through `app.exe`, compares `again.output`, `again.exitCode` and the write time, but neither `again.errors` nor the bytes of the file. The test with `memo.txt` never looks at `errors`, and its second run looks at neither bytes nor time.

The refusal test has the same unevenness. Its loop is thorough: error text, exactly one line feed, empty output, exit code 2, bytes and time. The two runs after the loop are thin, though. The run with nothing to add compares only `output`, and the run with the settings file removed compares only `errors`. A wrong exit code in either of them passes unnoticed.

The command's header settles what the full expectation is. Exit code 0 means that files were added or that there were none to add. Exit code 2 means that nothing was written and `errors` says why, in one line. With nothing to add, the file is not written, whatever it holds. So a successful run with an empty error output, and a refused run with an empty standard output, are the documented behaviour, and I can hold every such run to it.

I therefore want one small function for each kind of outcome. `expectDone` takes a result and the expected output, and requires empty `errors` and exit code 0. `expectRefused` takes a result and the expected error text, and requires exactly one line feed, empty `output` and exit code 2. The line feed count is implied by the equality for the texts used today, but I keep it, since it states a rule of its own and costs nothing.

The third function, `runWritingNothing`, covers the file. It notes the write time, runs the command on a given path, compares the bytes and the time afterwards, and returns the result so that it can go straight into `expectDone` or `expectRefused`. It takes the expected bytes as a parameter instead of reading them before the run. Reading them first would be shorter, but it would loosen the loop, which today compares with `c.bytes`. If writing a case's bytes ever failed silently, a before-and-after comparison would be content with the wrong file.

The same pairing exists for the check command: in both places the text is compared and then the exit code 0. `expectPasses` joins the two. The strict option stays at the call, because strictness belongs to the run and not to the expectation. The check that reports one warning still passes with exit code 0, so the function's comment has to say that warnings may stand in the text.

The other repetition is in the expected file. `with` builds numbered entries in a loop, then appends the entries for `Rivo.exe,2` and `Rivo.ini` with two more copies of the same expression, and finally replaces a literal that spells those two entries out again as Item2 and Item3. The test with the loose file repeats that literal. The numbering rule is thus stated by the loop, by the two extra statements and by both literals.

`entriesAfterApp` can state it once: it puts the two closing entries behind the given files and numbers everything from Item2. With no files it gives `Item2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n`, which is exactly the present literal. With `memo.txt` it gives `Item2 = memo.txt\r\nItem3 = Rivo.exe,2\r\nItem4 = Rivo.ini\r\n`, which is what the present loop and its two extra statements produce. `with` becomes a replacement of the first text by the second, and the loose file removes the first text. I make the function static, since it needs nothing from a particular `Release`.

Taking the expected file from `composeSettingsFile` with a longer list would be shorter still. I decide against it, because the expected text would then come entirely from the writer that the command presumably uses too, and a fault in the numbering could cancel itself out. Numbering the entries in the test keeps that part independent. For the same reason the literal `:11:` in the `memo.txt` test stays as it is: it pins an actual line number, whereas a computed place would only repeat the calculation.

A concrete case shows what is gained. Suppose the second run on `memo.txt` prints `leftOut`, returns 0, and still rewrites the file with the same bytes. The present test compares `again.output` and `again.exitCode`, and both match, so it passes. With `runWritingNothing` the write time is compared as well, and the test fails as soon as the rewrite moves that time. Likewise, a run that returns 0 but leaves a stray message in `errors` passes that test today and fails under `expectDone`.

Moving expectations into functions has one cost: a failure is reported at the line in the function and not at the call. The compared texts mostly identify the run, but a bare mismatch of exit codes does not. I therefore stream the expected text into the weaker comparisons, and the run's own messages into the comparisons of bytes and time. A macro would keep the line number, but it would be harder to read. A tuple comparison would keep it too, but it would bury which of the three values differs.

Some details have to survive the change. The read-only case still sets its permission before the time is taken, because `runWritingNothing` starts after that statement. The run on the removed settings file cannot go through `runWritingNothing`, as there is no write time to ask for, so it calls the command directly. The loose-file test keeps comparing only the exit code and the written bytes. I do not extend it to the output, since which line number the command reports for a file whose lines move is something I would have to confirm first.

Nothing outside these tests needs to change, and no new include is required: `std::count` is used here already, and the result types come from headers that the tests include. What remains to confirm is that the whole set passes with the stricter comparisons. I expect that from the command's stated contract, and any failure would point to a difference between that contract and the program, not to something to relax here.

@@ -37,22 +37,61 @@
     for (const char* name : {"app.exe", "Rivo.exe", "new.dll"}) test::writeBytes(dir / name, "x");
     test::writeBytes(ini, clean);
   }
-  // The clean file with `files` after app.exe.
-  std::string with(const std::vector<std::string>& files) const {
+  // The entries of [Files] that follow app.exe, which is Item1: `files`, then
+  // the two that Create adds, the engine's and the settings file's.
+  static std::string entriesAfterApp(std::vector<std::string> files) {
+    files.push_back("Rivo.exe,2");
+    files.push_back("Rivo.ini");
     std::string entries;
     std::size_t item = 1;
     for (const std::string& f : files)
       entries += "Item" + std::to_string(++item) + " = " + f + "\r\n";
-    entries += "Item" + std::to_string(++item) + " = Rivo.exe,2\r\n";
-    entries += "Item" + std::to_string(++item) + " = Rivo.ini\r\n";
-    return replaced(clean, "Item2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n", entries);
-  }
+    return entries;
+  }
+  // The clean file with `files` after app.exe.
+  std::string with(const std::vector<std::string>& files) const {
+    return replaced(clean, entriesAfterApp({}), entriesAfterApp(files));
+  }
+  // What the command prints when it finds no file to add.
+  std::string nothingToAdd() const { return shown + ": 一覧にないファイルはありません。\n"; }
   // "PATH:LINE" of `entry` in `text`.
   std::string placeOf(const std::string& text, std::string_view entry) const {
     const auto before = text.substr(0, text.find(entry));
     return shown + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
   }
 };
+
+// Runs the command on `path` where it must not write: afterwards the settings
+// file holds `bytes` and has the time it had before.
+AddUnlistedResult runWritingNothing(const Release& r, const fs::path& path,
+                                    const std::string& bytes) {
+  const auto time = fs::last_write_time(r.ini);
+  const AddUnlistedResult result = runAddUnlistedCommand(path);
+  EXPECT_EQ(test::readBytes(r.ini), bytes) << result.output << result.errors;
+  EXPECT_EQ(fs::last_write_time(r.ini), time) << result.output << result.errors;
+  return result;
+}
+
+// A run that added files, or had none to add, says `output` and no error.
+void expectDone(const AddUnlistedResult& result, const std::string& output) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, "") << output;
+  EXPECT_EQ(result.exitCode, 0) << output;
+}
+
+// A run that refused says `errors`, which is one line, and nothing else.
+void expectRefused(const AddUnlistedResult& result, const std::string& errors) {
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(result.output, "") << errors;
+  EXPECT_EQ(result.exitCode, 2) << errors;
+}
+
+// A check that passes reports `text`, in which warnings may stand.
+void expectPasses(const CheckCommandResult& check, const std::string& text) {
+  EXPECT_EQ(check.text, text);
+  EXPECT_EQ(check.exitCode, 0) << text;
+}
 
 // The round trip of a release script: the strict check fails on the new
 // files, the command adds them (in the scan's order) before the engine's two
@@ -76,18 +115,10 @@
     output += r.placeOf(written, entry) + ": [Files] " + entry + sjis::decodeForDisplay(added[i]) +
               " を追加しました。\n";
   }
-  EXPECT_EQ(result.output, output);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.exitCode, 0);
-  const CheckCommandResult check = runCheckCommand(r.ini, {.strict = true});
-  EXPECT_EQ(check.text, "エラー 0 件、警告 0 件\n");
-  EXPECT_EQ(check.exitCode, 0);
-
-  const auto time = fs::last_write_time(r.ini);
-  const AddUnlistedResult again = runAddUnlistedCommand(r.dir / "app.exe");
-  EXPECT_EQ(again.output, r.shown + ": 一覧にないファイルはありません。\n");
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(fs::last_write_time(r.ini), time);
+  expectDone(result, output);
+  expectPasses(runCheckCommand(r.ini, {.strict = true}), "エラー 0 件、警告 0 件\n");
+
+  expectDone(runWritingNothing(r, r.dir / "app.exe", written), r.nothingToAdd());
 }
 
 // A name Windows resolves otherwise is added as Windows finds it, and the
@@ -102,21 +133,17 @@
       r.shown +
       ": 「カ\u3099イト\u3099.pdf」は名前を設定ファイルに書けないため、追加しませんでした。\n";
 
-  const AddUnlistedResult result = runAddUnlistedCommand(r.ini);
-  EXPECT_EQ(result.output, r.shown + ":11: [Files] Item2 = memo.txt を追加しました。\n" + leftOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(test::readBytes(r.ini), r.with({"memo.txt"}));
-  const CheckCommandResult check = runCheckCommand(r.ini);
-  EXPECT_EQ(check.text,
-            r.shown +
-                ":9: 警告: [Files]: 「カ\u3099イト\u3099.pdf」は配布フォルダにありますが、"
-                "名前を設定ファイルに書けないため、インストールするファイルに入れられません。\n"
-                "エラー 0 件、警告 1 件\n");
-  EXPECT_EQ(check.exitCode, 0);
-
-  const AddUnlistedResult again = runAddUnlistedCommand(r.ini);
-  EXPECT_EQ(again.output, leftOut);
-  EXPECT_EQ(again.exitCode, 0);
+  const std::string written = r.with({"memo.txt"});
+  expectDone(runAddUnlistedCommand(r.ini),
+             r.shown + ":11: [Files] Item2 = memo.txt を追加しました。\n" + leftOut);
+  EXPECT_EQ(test::readBytes(r.ini), written);
+  expectPasses(runCheckCommand(r.ini),
+               r.shown +
+                   ":9: 警告: [Files]: 「カ\u3099イト\u3099.pdf」は配布フォルダにありますが、"
+                   "名前を設定ファイルに書けないため、インストールするファイルに入れられません。\n"
+                   "エラー 0 件、警告 1 件\n");
+
+  expectDone(runWritingNothing(r, r.ini, written), leftOut);
 }
 
 // Blanks, letter case and line breaks, which the engine reads alike, are
@@ -124,8 +151,8 @@
 // entries Create adds.
 TEST(AddUnlistedCommand, WritesALooseFileAsCreateDoes) {
   Release r;
-  std::string loose = replaced(replaced(r.clean, "[Files]", " [files] "),
-                               "Item2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n", "");
+  std::string loose =
+      replaced(replaced(r.clean, "[Files]", " [files] "), Release::entriesAfterApp({}), "");
   for (std::size_t at; (at = loose.find(" = ")) != std::string::npos;) loose.replace(at, 3, "=");
   std::erase(loose, '\r');
   test::writeBytes(r.ini, "\n" + loose);
@@ -160,23 +187,17 @@
   for (const auto& c : cases) {
     test::writeBytes(r.ini, c.bytes);
     if (c.readOnly) fs::permissions(r.ini, fs::perms::owner_read);
-    const auto time = fs::last_write_time(r.ini);
-    const AddUnlistedResult result = runAddUnlistedCommand(r.ini);
     const std::string place = c.entry.empty() ? r.shown : r.placeOf(c.bytes, c.entry);
-    EXPECT_EQ(result.errors, place + ": エラー: 追加しませんでした。" + c.why + "\n");
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(test::readBytes(r.ini), c.bytes);
-    EXPECT_EQ(fs::last_write_time(r.ini), time);
+    expectRefused(runWritingNothing(r, r.ini, c.bytes),
+                  place + ": エラー: 追加しませんでした。" + c.why + "\n");
   }
   // With nothing to add, nothing is refused.
   fs::remove(r.dir / "new.dll");
   fs::permissions(r.ini, fs::perms::owner_all);
   test::writeBytes(r.ini, cases[0].bytes);
-  EXPECT_EQ(runAddUnlistedCommand(r.ini).output, r.shown + ": 一覧にないファイルはありません。\n");
+  expectDone(runWritingNothing(r, r.ini, cases[0].bytes), r.nothingToAdd());
   fs::remove(r.ini);
-  EXPECT_EQ(runAddUnlistedCommand(r.dir.path()).errors, "「" + r.shown + "」がありません。\n");
+  expectRefused(runAddUnlistedCommand(r.dir.path()), "「" + r.shown + "」がありません。\n");
 }
 
 }  // namespace
